Rework how the gyro and OIS sample fetches handle the data block they get from the sensor service. Today a block is requested in one function and given back at the end of a different one. The check that a block can be released at all is a third step that each fetch has to remember. The comment on the request also promises a sample limit that is applied elsewhere. Make one owner responsible for the block, so that whatever is requested is given back however a fetch ends. Stored samples, counts, service calls and log texts must stay the same.

The two fetch methods, GetGyroDataByTimeStamp and GetOisDataByTimeStamp, share one protocol with the service. They check that a fetch is possible, request a window's data block, log its size, read its samples one by one and release the block. The steps are correct today, but they are spread over free functions that know little about each other. CanFetch guards, RequestWindow acquires, RequestSample reads, and ReleaseWindow is called from the last line of StoreWindow.

That spread is the weakness. A function named StoreWindow is the only thing that gives the block back, and the methods that obtained pData have no visible sign of that duty. If someone puts an early return between RequestWindow and StoreWindow, for instance to skip an empty window, the block leaks and the compiler says nothing. The service requires every block of a window request to be given back, and it accepts the null answer too, so even skipping a null block would break the current pairing of calls.

The comment on RequestWindow shows that the split has already caused confusion. It says that `*pSize` is clamped to MaxFrameSamples, but the function returns whatever count the service wrote. The clamp is the first statement of StoreWindow. A reader who trusts the comment could index the record's arrays with an unclamped count. I want the raw count and the limited count to be two different questions with two different answers.

There is also a lot of argument passing. RequestWindow, RequestSample, ReleaseWindow and StoreWindow all take ops, source and records together, and the last three take the block pointer as well. These values always describe the same fetch, so they are really the state of one object. Each of the three request and release helpers also fills dataSourceType and pHandle of the same ChiDataSource by hand.

I therefore make the block an object, SampleBlock, which holds references to the operations and the connection and contains the FetchRecords. Its Open method checks the connection and both operations, requests the window and remembers that it did so. Its destructor releases the block on the connection. Because the guard is part of Open, a fetch can no longer request a block without having checked that it can be released.

The destructor must not decide by looking at the data pointer. The present code releases a null block as well, and the service accepts that call, so a test of m_pData against null would silently drop a call that happens today. I keep a separate flag, m_asked, which Open sets just before it calls pfnGetData. A refused Open leaves the flag false, and then the destructor touches no operation, which matters because pfnReleaseData may be the null one.

A smaller alternative is to move the ReleaseWindow call up into the two methods, next to RequestWindow. That would make the pairing visible, but it would still depend on every exit remembering it, and it would put the same line in two places. A std::unique_ptr with a custom deleter does not fit either, because it never calls its deleter for a null pointer. A small class with its own flag states the rule directly.

The records contain an internal pointer: windowRequest.pWindow points at the window member beside it. A copied SampleBlock would carry a pointer into the object it was copied from, and it would also release the block a second time. I delete the copy constructor and the copy assignment for both reasons. Neither fetch needs to copy, since each method makes one local block and passes it by reference to the storing function.

For the sizes, AnsweredSize returns the service's own count, which is what the datasize lines print now, and KeptSize returns the number of samples to store. KeptSize is 0 for a null block and otherwise at most MaxFrameSamples, so the storing loop needs only its index condition. The null test moves out of the loop condition without changing the outcome, because the pointer cannot change while the samples are read.

The record's count deserves care. Today both StoreSample overloads write data.count for every sample they store, which means that a window in which no sample is answered leaves the count untouched. I move that assignment into StoreBlock, but inside the branch for a non-null sample, so the condition stays exactly the same. StoreSample then deals with a single slot and no longer needs a count parameter. Writing the count unconditionally would look tidier, but it would alter what a record holds after an empty window.

Take a gyro window for which the service answers a block of 600 samples. Under the present lines the log says "datasize: 600", StoreWindow reduces size to 512, slots 0 to 511 are filled, count becomes 512, and one release follows. Under the new lines AnsweredSize gives 600 for the same log text, KeptSize gives 512, the same slots and count are written, and the destructor makes the one release when the method returns. Now take an OIS window answered with a null block and size 0. Both versions log "datasize:0", store nothing, leave count alone and release the null block once.

The order of calls to the service also holds. The block is a local of the fetch method, so its destructor runs after StoreBlock has read the last sample and before control goes back to the caller. That is before the caller can close the connection, as it has to be, since the release names source.pConnection. The gyro window is still converted with NsToQTimerTicks while the OIS window stays in nanoseconds. The only shift is that the conversion is now evaluated before the guard, and it is plain arithmetic with no side effect.

Nothing outside these functions has to change. The signatures of the two public methods stay as they are, and CalGyroData and CalOisData are what the frame gathering and the jitter rating call. The header's promise that every fetched block is released and that nothing is allocated still holds, since SampleBlock lives on the stack and owns no heap memory. The CHX_LOG_HERE sites remain in the methods, so the sample lines keep naming the fetch that made them.

A test should pin the pairing with a fake operations table that counts calls. A normal window, a null block and a block of more than 512 samples should each see one window request and one release on the connection, with the release last. A table without pfnReleaseData should see no pfnGetData call at all. A block whose samples are partly null should leave those slots untouched while count still gives the kept size. All of these expectations follow from the present behaviour, so they can be checked before the rework as well as after it.

@@ -45,88 +45,121 @@
     }
 };
 
-/// Asks for the window's data block; null when there is none. `*pSize` is clamped to
-/// MaxFrameSamples. The caller releases the block (also a null one) on the connection.
-VOID* RequestWindow(ChiNCSOps& ops, ChiDataSourceHandle& source, FetchRecords& records, UINT64 start, UINT64 end,
-                    UINT32* pSize)
-{
-    records.window.size               = sizeof(ChiNCSTimeWindow);
-    records.window.tStart             = start;
-    records.window.tEnd               = end;
-    records.windowRequest.requestType = ChiNCSRequestTimeWindow;
-    records.windowRequest.pWindow     = &records.window;
-    records.dataSource.dataSourceType = source.dataSourceType;
-    records.dataSource.pHandle        = source.pConnection;
-    return ops.pfnGetData(&records.dataSource, &records.windowRequest, pSize);
-}
-
-/// One sample of a data block; null when the service has none for `index`.
-const VOID* RequestSample(ChiNCSOps& ops, ChiDataSourceHandle& source, FetchRecords& records, VOID* pData, UINT32 index)
-{
-    records.sampleRequest.requestType = ChiNCSRequestSampleIndex;
-    records.sampleRequest.pWindow     = nullptr;
-    records.sampleRequest.sampleIndex = index;
-    records.dataSource.dataSourceType = source.dataSourceType;
-    records.dataSource.pHandle        = pData;
-    return ops.pfnGetData(&records.dataSource, &records.sampleRequest, nullptr);
-}
-
-VOID ReleaseWindow(ChiNCSOps& ops, ChiDataSourceHandle& source, FetchRecords& records, VOID* pData)
-{
-    records.dataSource.dataSourceType = source.dataSourceType;
-    records.dataSource.pHandle        = source.pConnection;
-    ops.pfnReleaseData(&records.dataSource, pData);
-}
-
-/// True when a fetch can run: a connection and the operations to get data and to give it back (a
-/// block that cannot be released must not be asked for).
-bool CanFetch(const ChiNCSOps& ops, const ChiDataSourceHandle& source)
-{
-    return source.pConnection != nullptr && ops.pfnGetData != nullptr && ops.pfnReleaseData != nullptr;
-}
-
-VOID StoreSample(const ChiNCSGyroSample& sample, UINT32 index, INT32 count, gyrodata_s& data, ChxLogSite site)
+/// The data block of one time window on a registered connection. Open asks for the block and the
+/// destructor gives it back, so a block that was asked for is released once, on every path. The
+/// operations and the connection are the caller's and must outlive the object.
+class SampleBlock
+{
+public:
+    SampleBlock(ChiNCSOps& ops, ChiDataSourceHandle& source) : m_ops(ops), m_source(source) {}
+
+    /// Releases the block (also a null one) on the connection; does nothing when none was asked for.
+    ~SampleBlock()
+    {
+        if (m_asked)
+        {
+            m_ops.pfnReleaseData(DataSource(m_source.pConnection), m_pData);
+        }
+    }
+
+    SampleBlock(const SampleBlock&)            = delete;
+    SampleBlock& operator=(const SampleBlock&) = delete;
+
+    /// Asks for the block of [start, end], in the time unit of the data-source type; called once. False,
+    /// with nothing asked for, without a connection or the operations to get data and to give it back
+    /// (a block that cannot be released must not be asked for).
+    bool Open(UINT64 start, UINT64 end)
+    {
+        if (m_source.pConnection == nullptr || m_ops.pfnGetData == nullptr || m_ops.pfnReleaseData == nullptr)
+        {
+            return false;
+        }
+        m_records.window.size               = sizeof(ChiNCSTimeWindow);
+        m_records.window.tStart             = start;
+        m_records.window.tEnd               = end;
+        m_records.windowRequest.requestType = ChiNCSRequestTimeWindow;
+        m_records.windowRequest.pWindow     = &m_records.window;
+        m_asked                             = true;
+        m_pData = m_ops.pfnGetData(DataSource(m_source.pConnection), &m_records.windowRequest, &m_size);
+        return true;
+    }
+
+    /// The sample count as the service answered it, not limited.
+    UINT32 AnsweredSize() const { return m_size; }
+
+    /// The number of samples to store: 0 for a null block, at most MaxFrameSamples.
+    UINT32 KeptSize() const
+    {
+        const UINT32 limit = static_cast<UINT32>(MaxFrameSamples);
+        return (m_pData == nullptr) ? 0 : ((m_size > limit) ? limit : m_size);
+    }
+
+    /// Sample `index` of the block, valid until the next call; null when the service has none.
+    template <typename Sample>
+    const Sample* At(UINT32 index)
+    {
+        m_records.sampleRequest.requestType = ChiNCSRequestSampleIndex;
+        m_records.sampleRequest.pWindow     = nullptr;
+        m_records.sampleRequest.sampleIndex = index;
+        return static_cast<const Sample*>(m_ops.pfnGetData(DataSource(m_pData), &m_records.sampleRequest, nullptr));
+    }
+
+private:
+    /// The data source record of the next call, about `pHandle`: the connection or the data block.
+    ChiDataSource* DataSource(VOID* pHandle)
+    {
+        m_records.dataSource.dataSourceType = m_source.dataSourceType;
+        m_records.dataSource.pHandle        = pHandle;
+        return &m_records.dataSource;
+    }
+
+    ChiNCSOps&           m_ops;
+    ChiDataSourceHandle& m_source;
+    FetchRecords         m_records;
+    VOID*                m_pData = nullptr;
+    UINT32               m_size  = 0;
+    bool                 m_asked = false; ///< a block was asked for and is owed back, even a null one
+};
+
+VOID StoreSample(const ChiNCSGyroSample& sample, UINT32 index, gyrodata_s& data, ChxLogSite site)
 {
     data.x[index]         = sample.x;
     data.y[index]         = sample.y;
     data.z[index]         = sample.z;
     data.timestamp[index] = QTimerTicksToUs(sample.timestamp);
-    data.count            = count;
     CHX_LOG_INFO_AT(site, "NCS GryoData index: %d, (x: %f, y: %f, z: %f), timestap: %lu", static_cast<INT32>(index),
                     static_cast<DOUBLE>(sample.x), static_cast<DOUBLE>(sample.y), static_cast<DOUBLE>(sample.z),
                     sample.timestamp);
 }
 
-VOID StoreSample(const ChiNCSOisSample& sample, UINT32 index, INT32 count, oisdata_s& data, ChxLogSite site)
+VOID StoreSample(const ChiNCSOisSample& sample, UINT32 index, oisdata_s& data, ChxLogSite site)
 {
     data.x[index]         = sample.x;
     data.y[index]         = sample.y;
     data.z[index]         = sample.z;
     data.w[index]         = sample.w;
     data.timestamp[index] = sample.timestamp / 1000;
-    data.count            = count;
     CHX_LOG_INFO_AT(site, "NCS OisData index: %d, (x: %f, y:%f, z:%f, w:%f), timestap:%lu", static_cast<INT32>(index),
                     static_cast<DOUBLE>(sample.x), static_cast<DOUBLE>(sample.y), static_cast<DOUBLE>(sample.z),
                     static_cast<DOUBLE>(sample.w), sample.timestamp);
 }
 
-/// Stores the samples of the data block `pData` (of `size` samples, at most MaxFrameSamples kept) as
-/// `Sample` records into `data`, then releases the block (also a null one). The sample lines are the
-/// statements at `site`.
+/// Stores the kept samples of `block` as `Sample` records into `data`. The count is written with the
+/// samples, so a block that gives none leaves `data` as it was. The sample lines are the statements at
+/// `site`.
 template <typename Sample, typename Data>
-VOID StoreWindow(ChiNCSOps& ops, ChiDataSourceHandle& source, FetchRecords& records, VOID* pData, UINT32 size,
-                 Data& data, ChxLogSite site)
-{
-    size = (size > static_cast<UINT32>(MaxFrameSamples)) ? MaxFrameSamples : size;
-    for (UINT32 i = 0; pData != nullptr && i < size; i++)
-    {
-        const Sample* pSample = static_cast<const Sample*>(RequestSample(ops, source, records, pData, i));
+VOID StoreBlock(SampleBlock& block, Data& data, ChxLogSite site)
+{
+    const UINT32 size = block.KeptSize();
+    for (UINT32 i = 0; i < size; i++)
+    {
+        const Sample* pSample = block.At<Sample>(i);
         if (pSample != nullptr)
         {
-            StoreSample(*pSample, i, static_cast<INT32>(size), data, site);
-        }
-    }
-    ReleaseWindow(ops, source, records, pData);
+            StoreSample(*pSample, i, data, site);
+            data.count = static_cast<INT32>(size);
+        }
+    }
 }
 
 /// The exposure window of a frame in microseconds: [T - 2E (or 0), T + 2S]; span 0 when it is empty.
@@ -189,35 +222,31 @@
 VOID ChiTBMHolder::GetGyroDataByTimeStamp(UINT64 startNs, UINT64 spanNs, ChiNCSOps& ops, ChiDataSourceHandle& source,
                                           gyrodata_s& gyroData) const
 {
-    UINT64       endNs = startNs + spanNs;
-    FetchRecords records;
+    UINT64      endNs = startNs + spanNs;
+    SampleBlock block(ops, source);
     CHX_LOG_INFO("[NCS]: GetGryoData startRequestTime %ld, endRequestTime %ld", static_cast<INT64>(startNs),
                  static_cast<INT64>(endNs));
-    if (!CanFetch(ops, source))
+    if (!block.Open(NsToQTimerTicks(startNs), NsToQTimerTicks(endNs)))
     {
         return;
     }
-    UINT32 size  = 0;
-    VOID*  pData = RequestWindow(ops, source, records, NsToQTimerTicks(startNs), NsToQTimerTicks(endNs), &size);
-    CHX_LOG_INFO("datasize: %d", static_cast<INT32>(size));
-    StoreWindow<ChiNCSGyroSample>(ops, source, records, pData, size, gyroData, CHX_LOG_HERE);
+    CHX_LOG_INFO("datasize: %d", static_cast<INT32>(block.AnsweredSize()));
+    StoreBlock<ChiNCSGyroSample>(block, gyroData, CHX_LOG_HERE);
 }
 
 VOID ChiTBMHolder::GetOisDataByTimeStamp(UINT64 startNs, UINT64 spanNs, ChiNCSOps& ops, ChiDataSourceHandle& source,
                                          oisdata_s& oisData) const
 {
-    UINT64       endNs = startNs + spanNs;
-    FetchRecords records;
+    UINT64      endNs = startNs + spanNs;
+    SampleBlock block(ops, source);
     CHX_LOG_CONFIG("[NCS]: GetOisData startRequestTime %ld, endRequestTime %ld", static_cast<INT64>(startNs),
                    static_cast<INT64>(endNs));
-    if (!CanFetch(ops, source))
+    if (!block.Open(startNs, endNs))
     {
         return;
     }
-    UINT32 size  = 0;
-    VOID*  pData = RequestWindow(ops, source, records, startNs, endNs, &size);
-    CHX_LOG_CONFIG("datasize:%d", static_cast<INT32>(size));
-    StoreWindow<ChiNCSOisSample>(ops, source, records, pData, size, oisData, CHX_LOG_HERE);
+    CHX_LOG_CONFIG("datasize:%d", static_cast<INT32>(block.AnsweredSize()));
+    StoreBlock<ChiNCSOisSample>(block, oisData, CHX_LOG_HERE);
 }
 
 INT ChiTBMHolder::CalGyroData(ChiMetadata* pMetadata, gyrodata_s& gyroData) const
